`qel-tool lzw` only works in one direction. It compresses a file into one compress (.Z) stream or into the numbered firmware blocks, but nothing in the command turns either form back into the original bytes. The numbered blocks are the awkward case, because each is a stream of its own and they have to be unpacked and joined in order.

Add a `--decompress` option that restores OUT from a stream, or from IN.000, IN.001, ... when given with `--blocks`. Input that cannot be decoded, or a numbered file that follows a short block, must be refused without writing OUT. The usage should describe the option, and compression must stay as it is.

The command has one option today. `lzwCommand` looks at `--blocks` and calls either `lzwBlocks` or `lzw`, and both of them compress. A user who wants to check what a firmware upgrade would send has to leave the tool. For a single stream that is tolerable, since the help text itself says that `gzip -d` and `uncompress` read it. For the numbered files it is tedious, because every file is a separate stream and the results have to be concatenated in the right order.

The decoder already exists in the library. `bytes/lzw.h` declares `lzwDecompress`, which takes a limit on its output and returns nothing for a damaged stream, and the file already includes that header. The work here is therefore about files, limits and refusals, not about LZW. I make it an option of `lzw` instead of a new command, because it is the inverse of the same operation on the same two operands, and `--blocks` keeps its meaning in both directions.

The limits need some care. `kMaxLzwInputSize` is 256 MiB, and the largest file that the command compresses must also come back. The default limit of `lzwDecompress` is 16 MiB, so relying on it would refuse streams that this same command wrote. I pass `kMaxLzwInputSize` explicitly for a single stream, and `kFirmwareBlockSize` for each numbered one, because no block ever holds more than 65536 original bytes.

The size of the compressed file is a different matter, since data that does not compress grows. A code has at most 16 bits and stands for at least one input byte, so two bytes per input byte is the right scale. The codes start at 9 bits, and what they save outweighs the header and the padding on any input large enough to matter here. `kMaxLzwStreamSize` is therefore twice `kMaxLzwInputSize`. Reusing the input limit for the stream would be simpler, but it would refuse the output of a large incompressible file.

I read the stream whole with `readFileBytes` and do not go through `readInPieces`. The piecewise reading suits `LzwEncoder`, which accepts its input in pieces, whereas `lzwDecompress` wants the complete stream as one view. A refused read is reported through `refusedFile`, so the message carries the path. That matters with numbered files, where the user has to know which one failed.

None of the existing error codes fits a stream that does not decode. `FirmwareDecompressError` is about the receiver's flash routine, and `ImageDamaged` is about pictures. Adding a code would mean changing the shared table of texts for the sake of one tool command. I print a line to `stderr` in the `qel-tool: PATH: message` form and return `kExitRefused`. `lzwDecompress` does not distinguish a damaged stream from one with too much output, so the message names both possibilities along with the limit.

The block names must agree in the two directions. At present the suffix is formatted inside the lambda of `lzwBlocks` with `.%03zu`. I move that formatting into `blockPath` and let both directions call it, so block 7 is `.007` and block 1000 is `.1000` for the writer and the reader alike. The writer still increments `index` once per block, and the names it produces do not change.

Reading the blocks needs a rule for where they end, because no file records a count. `IN.000` must exist, and its absence is an ordinary refusal from the read. After that, the first number without a file ends the sequence. I only stop when `exists` returns false and leaves `ec` clear. If the lookup itself fails, the loop goes on to the read, which probably fails too and is then refused, so a lookup error is not mistaken for the end.

A second rule is that only the last block may be short. `lzwBlocks` writes its files and removes none, so an earlier run on a longer input can leave higher numbers behind. A stream that was cut off may also decode to fewer bytes without any failure, since the format carries no length. Before each read I therefore compare `joined.size()` with `index * kFirmwareBlockSize` and refuse the file if they differ. This does not catch a leftover file when the newer input is an exact multiple of 65536 bytes, because nothing in the files tells that case apart.

Take a file of 100000 bytes. `lzwBlocks` puts 65536 bytes into `OUT.000` and the remaining 34464 into `OUT.001`, and the present command offers no way back. With `--decompress --blocks`, `joined` holds 0 bytes before block 0 and 65536 before block 1, which both match. No `.002` exists, so the loop ends and 100000 bytes are written. If a `.002` is left over from an earlier run, `joined` holds 100000 bytes where 131072 are expected, and the command returns `kExitRefused` with that path in the message.

The target is only written once everything has been decoded, through `writeFileAtomic`, so a refusal leaves a previous OUT alone. The joined result is also held to `kMaxLzwInputSize`: if it already has that size and another numbered file exists, that file is refused with `FileTooLarge`. One asymmetry remains. An empty input compressed with `--blocks` probably produces no numbered file at all, so decompressing it is refused for want of `.000`. I prefer that to writing an empty OUT when the user mistypes IN.

Tests should pin down the round trip in both forms, with inputs of less than one block, exactly 65536 bytes, and a little more than one block. They should also check that a file without the compress header is refused with status 2 and OUT untouched, that a missing `IN.000` is refused, and that a numbered file after a short block is refused. For compression, the names and contents of the numbered files should be compared with `lzwCompress` of each block, because the suffix code moves. Any test or document that repeats the command's synopsis still has to be checked, since the usage now mentions `--decompress`.

@@ -1,10 +1,13 @@
-// qel-tool lzw: a file compressed as one compress (.Z) stream, or in the firmware's blocks.
+// qel-tool lzw: a file compressed as one compress (.Z) stream, or in the firmware's blocks,
+// and either of them decompressed again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bytes/lzw.h"
 #include "files/file_io.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Input the lzw command takes (the compressed stream is held until it is saved).
+// Input the lzw command compresses (the compressed stream is held until it is saved), and
+// the most that --decompress gives back.
 constexpr std::size_t kMaxLzwInputSize = std::size_t{256} << 20;
+// The stream --decompress takes: at most a 16-bit code for each byte of the largest input.
+constexpr std::size_t kMaxLzwStreamSize = 2 * kMaxLzwInputSize;
 // How much of the input is read at a time.
 constexpr std::size_t kLzwReadSize = std::size_t{1} << 20;
 
@@ -64,34 +70,93 @@
     return kExitOk;
 }
 
+// The file that holds block `index` (from 0) of `base`: base.000, base.001, ...
+std::string blockPath(const std::string& base, std::size_t index) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%03zu", index);
+    return base + suffix;
+}
+
 // IN's 64 KB blocks compressed each on its own as a firmware upgrade sends them, in OUT.000,
 // OUT.001, ... (more digits from block 1000 on).
 int lzwBlocks(const std::string& in, const std::string& out) {
     std::size_t index = 0;
     const Status done =
         readInPieces(in, kMaxLzwInputSize, kFirmwareBlockSize, [&](std::string_view block) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, ".%03zu", index++);
-            return writeFileAtomic(out + suffix, lzwCompress(block));
+            return writeFileAtomic(blockPath(out, index++), lzwCompress(block));
         });
     if (!done) return refused(done);
+    return kExitOk;
+}
+
+// The compress stream in the file at `path`, decompressed into `bytes`: kExitOk, or
+// kExitRefused once the reason is printed.
+int decompressFile(const std::string& path, std::size_t maxOutput, std::string& bytes) {
+    const Result<std::string> stream = readFileBytes(path, kMaxLzwStreamSize);
+    if (!stream) return refusedFile(path, stream.status());
+    std::optional<std::string> original = lzwDecompress(*stream, maxOutput);
+    if (!original) {
+        std::fprintf(stderr,
+                     "qel-tool: %s: not a compress (.Z) stream, damaged, or of more than "
+                     "%zu bytes\n",
+                     path.c_str(), maxOutput);
+        return kExitRefused;
+    }
+    bytes = std::move(*original);
+    return kExitOk;
+}
+
+// The original bytes of the one compress stream IN in OUT.
+int unlzw(const std::string& in, const std::string& out) {
+    std::string bytes;
+    const int status = decompressFile(in, kMaxLzwInputSize, bytes);
+    if (status != kExitOk) return status;
+    if (Status st = writeFileAtomic(out, bytes); !st) return refused(st);
+    return kExitOk;
+}
+
+// IN.000, IN.001, ... up to the first number without a file, each decompressed on its own and
+// joined in OUT. Only the last may hold less than a whole block.
+int unlzwBlocks(const std::string& in, const std::string& out) {
+    std::string joined;
+    std::string block;
+    for (std::size_t index = 0;; ++index) {
+        const std::string path = blockPath(in, index);
+        std::error_code ec;
+        // A file that cannot be looked up is not the end: reading it tells what is wrong.
+        if (index > 0 && !std::filesystem::exists(pathFromUtf8(path), ec) && !ec) break;
+        if (joined.size() != index * kFirmwareBlockSize) {
+            std::fprintf(stderr, "qel-tool: %s: follows a block of less than %zu bytes\n",
+                         path.c_str(), kFirmwareBlockSize);
+            return kExitRefused;
+        }
+        if (joined.size() >= kMaxLzwInputSize) return refusedFile(path, ErrorCode::FileTooLarge);
+        const int status = decompressFile(path, kFirmwareBlockSize, block);
+        if (status != kExitOk) return status;
+        joined += block;
+    }
+    if (Status st = writeFileAtomic(out, joined); !st) return refused(st);
     return kExitOk;
 }
 
 int lzwCommand(const Args& args) {
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
-    return args.has("--blocks") ? lzwBlocks(in, out) : lzw(in, out);
+    const bool blocks = args.has("--blocks");
+    if (args.has("--decompress")) return blocks ? unlzwBlocks(in, out) : unlzw(in, out);
+    return blocks ? lzwBlocks(in, out) : lzw(in, out);
 }
 
-constexpr OptionSpec kOptions[] = {{"--blocks"}};
+constexpr OptionSpec kOptions[] = {{"--blocks"}, {"--decompress"}};
 
 constexpr Command kCommands[] = {
-    {"lzw", "lzw [--blocks] IN OUT",
+    {"lzw", "lzw [--blocks] [--decompress] IN OUT",
      "      IN compressed in the Unix compress (.Z) format that gzip -d and\n"
      "      uncompress read, one stream for the whole file. With --blocks, IN's\n"
      "      65536-byte blocks each compressed on its own as a firmware upgrade\n"
-     "      sends them, in OUT.000, OUT.001, ...\n",
+     "      sends them, in OUT.000, OUT.001, ...\n"
+     "      With --decompress, IN is such a stream and OUT gets the original bytes;\n"
+     "      with --blocks too, they come from IN.000, IN.001, ... joined in order.\n",
      kOptions, 2, 2, lzwCommand},
 };
 
